The range slider's tests leave part of its message behaviour unchecked. Every simulated drag is a single jump, so a slider that told its parent in mid-drag would pass, and a message with the wrong number or parameters goes unnoticed. We want tests showing that a drag of several moves, even one that crosses the other thumb and comes back, tells the parent once, on release, and sends nothing unexpected. They should also show that messages go to a newly set receiver, and that a re-enabled slider draws in black and drags again.

The test host turns a drag into three mouse events: a press at `fromX`, one move to `toX` and a release at `toX`. Posted events are delivered only after the release. By the time a test reads `host.changes`, the whole drag is over, so the count says how many messages came but not when. A slider that posts from its first move would give the same count as one that posts from the release.

That matters because the slider promises to post after each drag, and a dialog that receives `WM_RANGE_CHANGED` reads the values at that moment. A message sent in mid-drag would make the dialog act on a value the user is still changing. One posted for every move would be worse, and a drag with a single move cannot tell that apart from the correct behaviour either.

The receiver's handler has a second gap. It increments `changes` when the number is `WM_RANGE_CHANGED` and both parameters are 0, and it does nothing otherwise. If the slider posted one correct message and also one with `wParam` 1, `changes` would be 1 and the extra message would leave no trace. With an else branch that increments `strays`, the same pair gives `changes` 1 and `strays` 1, and a check that `strays` is 0 fails as it should.

I considered making the handler itself fail on an unexpected message. A counter fits this host better, because the handler already reports through a plain member that the tests compare, and the failure then appears in the test whose drags caused it. The counter is safe to use from the lambda although it is declared after `receiver`: the handler runs only when a message arrives, and by then the host is fully constructed.

For the drag itself, I split the existing helper into `Press`, `MoveThrough` and `Release`, and build `Drag` from them. Existing calls keep their signature and their sequence of press, one move and release at the same height, so their expected values do not change. The one difference is that posted events are also delivered after the move. That is the point of the split, because a message sent too early is then counted before the release.

`MoveThrough` takes an `std::initializer_list<int>`, so a test can write the path as a short list of x positions. The alternative was to give `Drag` itself a list of stops, but then the test could not look at the slider while the button is still down. Separate steps let it stop there and check both the count and the order of the thumbs. The list type needs its own standard header, which I include next to the others.

The new drag test uses a slider of width 120, where x is 10 plus the value. With positions 20 and 60, the thumbs lie at x 30 and x 70. The low thumb is pressed at 30 and moved through 35, 45 and 90. The last stop stands for value 80, beyond the high thumb, and at that point the test expects `Low()` below `High()` and `changes` still 0. The mouse then returns to 50 and is released there, which gives `Low()` 40, `High()` 60 and `changes` 1. With the old `Drag(30, 50)`, the final figures would be the same, but the count before the release would never be seen.

The second half does the same with the high thumb, which goes from 70 through 65 to 20 and comes back to 90. While the mouse is at 20 I only assert that `High()` is greater than `Low()`. A move past the other thumb is probably refused on this side just as it is for the low thumb, but the value held at that instant is not what this test is about. The contract is that the thumbs stay in order, and the release at 90 then has to give exactly 80. For the same reason I compare the order, not a number, while the low thumb is at its far stop.

There is one trap in choosing the positions. After the first half the low thumb is at x 50 and the high thumb at x 70, so the press at 70 must hit the high thumb alone. The gap is 20 pixels, which should be clear of the low thumb's hit area. I keep that distance and do not bring the thumbs closer, because a press that both thumbs could claim would make the test depend on which one the slider tries first.

The receiver can also be replaced through `SetReceiver`, and a mistake there would send messages to the wrong window. The test drags once with the host's receiver, from x 30 to 40, and then sets a second receiver and drags from 40 to 50. It expects one message at each receiver and `Low()` 40. The second handler checks the message number and counts every arrival. A last drag with `kNoReceiver` set goes from 50 to 35 and expects `Low()` 25 with both counts unchanged: a post to no receiver is refused, and that must not stop the thumb from moving.

The disabled test stops while the slider is still grey, so nothing in it shows that `Enable(true)` undoes `Enable(false)`. A slider that kept its own flag off would pass. I continue from there: after enabling, the picture must contain black again and a drag from 30 to 50 must move `Low()` from 20 to 40 and bring `changes` from 0 to 1. Checking `strays` at the end also covers the earlier drag on the disabled slider, which must not have sent anything at all.

I leave some questions out on purpose. Whether a plain click on a thumb, with no move, posts a message is not settled by anything I can rely on, and neither is the behaviour of the other mouse buttons, so a check on them would be a guess. The comment at the top of the tests should mention the release and the re-enabling, since it summarises what they cover.

@@ -1,12 +1,14 @@
 // The two-thumb slider: thumbs kept in order and in range, the parent told
-// once per drag, a disabled slider deaf to the mouse and drawn grey, and an
-// empty range or a tiny slider safe to paint and drag.
+// once per drag when the button comes up, a disabled slider deaf to the mouse
+// and drawn grey until it is enabled again, and an empty range or a tiny
+// slider safe to paint and drag.
 #include "songsmith/drawing/ui/range_slider.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "songsmith/base/ui/app_message_router.h"
@@ -21,6 +23,8 @@
         : receiver([this](TAppMessage& message) {
               if (message.number == WM_RANGE_CHANGED && message.wParam == 0 && message.lParam == 0) {
                   ++changes;
+              } else {
+                  ++strays;
               }
               return std::intptr_t{0};
           }) {
@@ -28,18 +32,37 @@
         slider = CRangeSlider::Create(&parent, receiver.Id(), 10, 10, width, height);
     }
 
+    int ThumbY() const { return slider->height() - 5; }
+
+    void Press(int x) {
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, ThumbY()));
+    }
+
+    // Moves to each x in turn, the button still down, and delivers whatever
+    // was posted meanwhile.
+    void MoveThrough(std::initializer_list<int> xs) {
+        for (int x : xs) {
+            QTest::mouseMove(slider, QPoint(x, ThumbY()));
+        }
+        QCoreApplication::sendPostedEvents();
+    }
+
+    void Release(int x) {
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, ThumbY()));
+        QCoreApplication::sendPostedEvents();
+    }
+
     void Drag(int fromX, int toX) {
-        const int y = slider->height() - 5;
-        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
-        QTest::mouseMove(slider, QPoint(toX, y));
-        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
-        QCoreApplication::sendPostedEvents();
+        Press(fromX);
+        MoveThrough({toX});
+        Release(toX);
     }
 
     QWidget parent;
     CAppMessageReceiver receiver;
     CRangeSlider* slider = nullptr;
     int changes = 0;
+    int strays = 0;  // messages of any other number or parameters
 };
 
 TEST(RangeSliderTest, ThumbsStopShortOfEachOtherAndAtTheRangesEnds) {
@@ -67,8 +90,62 @@
 
     host.Drag(50, 80);  // between the thumbs: no thumb, no message
     EXPECT_EQ(host.changes, 5);
+    EXPECT_EQ(host.strays, 0);
     EXPECT_EQ(slider.Low(), 20);
     EXPECT_EQ(slider.High(), 100);
+}
+
+TEST(RangeSliderTest, ADragOfManyMovesTellsTheParentOnceOnRelease) {
+    // Width 120: x = 10 + value.
+    TSliderHost host(120, 40);
+    CRangeSlider& slider = *host.slider;
+    slider.SetPositions(20, 60);
+
+    host.Press(30);
+    host.MoveThrough({35, 45, 90});  // ends past the high thumb
+    EXPECT_LT(slider.Low(), slider.High());
+    EXPECT_EQ(host.changes, 0) << "no message while the thumb is held";
+    host.MoveThrough({50});
+    host.Release(50);
+    EXPECT_EQ(slider.Low(), 40) << "the thumb follows the mouse back";
+    EXPECT_EQ(slider.High(), 60);
+    EXPECT_EQ(host.changes, 1);
+
+    host.Press(70);
+    host.MoveThrough({65, 20});  // ends past the low thumb
+    EXPECT_GT(slider.High(), slider.Low());
+    EXPECT_EQ(host.changes, 1) << "no message while the thumb is held";
+    host.MoveThrough({90});
+    host.Release(90);
+    EXPECT_EQ(slider.Low(), 40);
+    EXPECT_EQ(slider.High(), 80);
+    EXPECT_EQ(host.changes, 2);
+    EXPECT_EQ(host.strays, 0);
+}
+
+TEST(RangeSliderTest, ANewReceiverIsToldInsteadOfTheFirst) {
+    TSliderHost host(120, 40);
+    CRangeSlider& slider = *host.slider;
+    slider.SetPositions(20, 60);
+    host.Drag(30, 40);
+
+    int told = 0;
+    CAppMessageReceiver other([&told](TAppMessage& message) {
+        EXPECT_EQ(message.number, WM_RANGE_CHANGED);
+        ++told;
+        return std::intptr_t{0};
+    });
+    slider.SetReceiver(other.Id());
+    host.Drag(40, 50);
+    EXPECT_EQ(slider.Low(), 40);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(host.changes, 1);
+
+    slider.SetReceiver(kNoReceiver);
+    host.Drag(50, 35);
+    EXPECT_EQ(slider.Low(), 25) << "the thumb moves with nobody to tell";
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(host.changes, 1);
 }
 
 bool HasColour(const QImage& image, QRgb colour) {
@@ -100,6 +177,14 @@
     EXPECT_TRUE(HasColour(disabled, qRgb(128, 128, 128))) << "grey labels";
     EXPECT_FALSE(HasColour(disabled, qRgb(0, 0, 0))) << "no black groove nor black labels";
     testsupport::SaveWidgetPng(&slider, "range_slider_disabled");
+
+    slider.Enable(true);
+    EXPECT_TRUE(slider.isEnabled());
+    EXPECT_TRUE(HasColour(slider.grab().toImage(), qRgb(0, 0, 0))) << "black again";
+    host.Drag(30, 50);
+    EXPECT_EQ(slider.Low(), 40);
+    EXPECT_EQ(host.changes, 1);
+    EXPECT_EQ(host.strays, 0);
 }
 
 TEST(RangeSliderTest, AnEmptyRangeOrATinySliderPaintsAndDragsAtTheMinimum) {
